The main test of labels and syntax errors gives its source as one long string and its expectations in a separate table, so you have to count newlines to match them up. It checks the encoded word of the first line only. Another instruction could be encoded wrongly, or an item could carry the wrong source text, and the test would still pass. Each source line should stand beside what it must produce, with its text checked, and its word too where it assembles to an instruction. The test for a broken last line should also check the instruction before it.

The numbering test assembles twelve source lines from a single concatenated string and compares the items with rows holding kind, line, address, label flag and messages. The only link between a row and its source is the line number. To see why row 8 expects two syntax errors, I have to count the newlines in the string until I reach `L: .ORG 5`. The two comments about `READ` and the `BAD` line sit above the string for the same reason, far from the rows they explain.

The layout also hides a gap. The tuple has no field for the item's text or its word, and a single check after the loop looks at `items[0]->word`. Six of the twelve lines assemble to instructions, so five of those words go unchecked. This matters most for the `READ` line, where the register and the colon are refused and the rest is still taken as an instruction. Its kind and address are checked, but nothing confirms that the operands survived the recovery.

I make the source line the first field of each row and build the assembled text from the rows, adding a newline after each. The string and the table then cannot drift apart, and the explanations can sit directly above the rows they describe. The explicit line number becomes redundant, because row `i` is by construction line `i + 1`. I still check it against every item, so that assertion is not weakened. Keeping the old string and adding only a word column would be a smaller step, but it would leave the counting in place and make the table harder to read.

The expected words follow from the instruction formats. `ADD R1,R2` has the register form constant 0x02000, with register 1 shifted by 8 and register 2 shifted by 3, which gives 0x02110. `IN R1, 0X20` is 0x32000 with 0x100 and 0x20 added, so 0x32120, and `NOP` is 0x18003. The existing value 0x08018 for the branch to address 3 moves into the first row, along with its remark about the long label. I write these as literals rather than calling the encoders, because an expectation computed by the code under test could repeat its mistake.

Take the `ADD` line as an example. Today its row is `LINE_INSTR_RR, 3, 1, 0, ""`, so an item with the word 0x02108, meaning register 1 twice, satisfies it. With the new row the expected word is 0x02110 and that item fails. Likewise, an item for line 9 that carried the text of line 8 would pass at present, whereas comparing it with `READ: IN R1, 0X20` exposes the mix-up.

Some lines have no word worth pinning: the label alone, the refused lines, and the branch to `BAD`, which ends as `LINE_ERROR`. What the word field holds for them is not something this test should decide, so a 0 in the table means the word is not compared. No instruction in this table encodes to 0, so the marker is unambiguous here. Someone adding `AND R0,R0` later would need a different marker, since that instruction's word really is 0.

The item text is expected exactly as written, including the `; sum` comment on line 3. The test for a last line without its newline already expects its comment to be kept, so this is the same rule applied to more lines. In that second test only `items[1]` is examined beyond the item count. I add the kind, text and word of the `NOP` before it, to show that a damaged final line leaves its predecessor intact.

The assertions on console text, symbols and the syntax error count keep their values, because the rows joined with newlines produce the same source as before. The tuple comparison also stays, so a failure still prints the whole row, now starting with the source line at fault. The comment at the top should mention texts and words, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Line structure, labels, syntax errors and the numbering around them.
+// Line structure, labels, syntax errors, and the numbering, texts and words of the lines.
 #include <tuple>
 
 #include "grammar/assemble.h"
@@ -7,34 +7,38 @@
 
 TEST_F(GrammarTest, LabelsAndSyntaxErrorsKeepTheNumbering) {
     const std::string name(40, 'L'), twice = "syntax error\n            syntax error";
-    // READ is the register 0xEAD: it and the colon are refused, the rest is an instruction.
-    // The line end that the BAD line's ADD cannot take still ends the line, as an empty one.
-    const auto items = assemble("BRN " + name + "\nLOOP:\nADD R1,R2 ; sum\nLOOP: NOP\n" + name +
-                                ": NOP\nADD R1,R2 R3\nCALL 5,R1\nL: .ORG 5\nREAD: IN R1, 0X20\n"
-                                "BAD: ADD R1,\nNOP\nBRN BAD\n");
-    using Row = std::tuple<int, int, int, int, std::string>;  // kind, line, address, label
+    // Source line, kind, address, label, instruction word (0: not checked), messages.
+    using Row = std::tuple<std::string, int, int, int, unsigned int, std::string>;
     const Row rows[] = {
-        {LINE_INSTR_IM, 1, 0, 0, ""},
-        {LINE_LABEL, 2, 1, 1, ""},  // a label alone takes the next address
-        {LINE_INSTR_RR, 3, 1, 0, ""},
-        {LINE_INSTR_NA, 4, 2, 1, ""},
-        {LINE_INSTR_NA, 5, 3, 1, ""},
-        {LINE_BLANK, 6, -1, 0, "syntax error"},
-        {LINE_BLANK, 7, -1, 0, twice},  // the comma and R1 are refused one by one
-        {LINE_BLANK, 8, -1, 0, twice},
-        {LINE_INSTR_RI, 9, 4, 0, twice},
-        {LINE_BLANK, 10, -1, 0, "syntax error"},  // BAD was read, but never defined
-        {LINE_INSTR_NA, 11, 5, 0, ""},
-        {LINE_ERROR, 12, 6, 0,
+        {"BRN " + name, LINE_INSTR_IM, 0, 0, 0x08018, ""},  // BRN 3: the long label, defined whole
+        {"LOOP:", LINE_LABEL, 1, 1, 0, ""},  // a label alone takes the next address
+        {"ADD R1,R2 ; sum", LINE_INSTR_RR, 1, 0, 0x02110, ""},
+        {"LOOP: NOP", LINE_INSTR_NA, 2, 1, 0x18003, ""},
+        {name + ": NOP", LINE_INSTR_NA, 3, 1, 0x18003, ""},
+        {"ADD R1,R2 R3", LINE_BLANK, -1, 0, 0, "syntax error"},
+        {"CALL 5,R1", LINE_BLANK, -1, 0, 0, twice},  // the comma and R1 are refused one by one
+        {"L: .ORG 5", LINE_BLANK, -1, 0, 0, twice},
+        // READ is the register 0xEAD: it and the colon are refused, the rest is an instruction.
+        {"READ: IN R1, 0X20", LINE_INSTR_RI, 4, 0, 0x32120, twice},
+        // The line end that ADD cannot take still ends the line, as an empty one: BAD was read,
+        // but never defined.
+        {"BAD: ADD R1,", LINE_BLANK, -1, 0, 0, "syntax error"},
+        {"NOP", LINE_INSTR_NA, 5, 0, 0x18003, ""},
+        {"BRN BAD", LINE_ERROR, 6, 0, 0,
          "**ERROR # 3:  line# (0012) => BRN label \"BAD\" has not been defined! "},
     };
+    std::string source;
+    for (const Row& row : rows) source += std::get<0>(row) + "\n";
+    const auto items = assemble(source);
     ASSERT_EQ(items.size(), std::size(rows));
     for (size_t i = 0; i < items.size(); i++) {
-        EXPECT_EQ(Row(items[i]->kind, items[i]->line, items[i]->address, items[i]->labelled,
-                      std::string(items[i]->messages)),
+        const Item& item = *items[i];
+        const bool word_checked = std::get<4>(rows[i]) != 0;
+        EXPECT_EQ(Row(std::string(item.text), item.kind, item.address, item.labelled,
+                      word_checked ? item.word : 0u, std::string(item.messages)),
                   rows[i]);
+        EXPECT_EQ(item.line, static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(items[0]->word, 0x08018u);  // BRN 3: the long label, defined whole
     // Label messages come from the first pass only; the first definition of LOOP holds. Syntax
     // errors are printed in the second pass only, without a number.
     const auto syntax = [](const char* line) {
@@ -53,6 +57,9 @@
 TEST_F(GrammarTest, ALastLineThatLostItsEndIsStillListed) {
     const auto items = assemble("NOP\nADD R1, ; sum");
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->kind, LINE_INSTR_NA);  // the line before it is left alone
+    EXPECT_EQ(items[0]->text, "NOP");
+    EXPECT_EQ(items[0]->word, 0x18003u);
     EXPECT_EQ(items[1]->kind, LINE_BLANK);
     EXPECT_EQ(items[1]->line, 2);
     EXPECT_EQ(items[1]->text, "ADD R1, ; sum");
